The small text templates in the engine tests are all rendered with one fixed set of values and straight from memory. A condition is therefore seen with a single outcome there, and the same text is not tried from a template file. Malformed templates are also refused only as text.

Please cover both outcomes of nested and neighbouring conditions, comparisons against near misses, escaping character by character beside raw values, where a name ends, and callbacks inside branches. Render these from memory and from a file, refuse malformed ones both ways, and tighten the example, charset and URL table checks to match.

The loop in TextTemplatesAndSetters opens each text with mode 0 and installs the same variables every time: $IF_A is 1, $IF_B is 2, $n is 2, and so on. A COND of 1 takes the IF branch and 2 takes the ELSE branch. Whatever template I put in that table, a condition on $IF_A can only go one way. An engine that always took the first branch of an IF on $IF_A would still satisfy a table written against these values.

A concrete input shows the limit. Take a template that prints a when $IF_A holds and !a otherwise, with an inner test on $IF_B printing b or !b inside the IF part. Under the present loop the page can only be "a!b". With values chosen per case, the pairs (1,1), (1,2), (2,1) and (2,2) give "ab", "a!b", "!a" and "!a". The last two show that the inner condition has no effect when the outer one is false.

So the main need is for a case to carry its own variables. I could add two integer fields to the existing Case struct, but comparisons need numbers and strings, escaping needs StrSet beside RawSet, and callbacks need FPSet. A struct with a field for each would be mostly unused in any given row. A list of small functions, each installing one variable on a handle, fits all of them, and odd calls such as StrFmtSet or StrDup can be written as lambdas in the same list.

The second gap is the source of the template. The loop passes 0 as the mode, so the text itself is the first argument of OML_Init. Real pages probably come from files, and apart from the example template these texts are not tried that way. I want the shared checking function to render each case twice, once from memory and once from a file holding the same bytes, and to expect the same page. Neither route should need a table of its own.

For the file I can use twtest::TempRoot directly inside that function, since it gives a fresh directory and removes it afterwards. Moving these tests onto the RootTest fixture would also work, but it would rename existing tests for no benefit. I give each case its own file name, so that a result cannot depend on whether the engine remembers an earlier template by path. I have not checked whether it does, and distinct names make the question irrelevant.

The function cannot use ASSERT sensibly in the middle of two nested loops, because that would leave the remaining cases untried and the handle open. It uses EXPECT for OML_Init and moves on when no handle came back. The failure message carries the case number and the source string, so a fault that appears only when reading from a file is recognisable at once.

The existing rows of the table stay as they are, with the same variables and expected pages. Only the loop below them changes, so that the setters become one list shared by those rows. The lifetime of the values matters here: the setters capture pointers to string literals, which outlive every render, so it makes no difference whether StrSet copies its argument.

For conditions I want the four combinations in three shapes: the inner condition in the IF part, in the ELSE part, and next to the outer one. The ELSE shape is worth its own column, because (2,1) gives "!ab" there but "!a" in the IF shape. I also include an unset name with an ELSE branch, which must give the ELSE text.

For comparisons, the useful inputs are near misses. Against the literal 2, the values 12 and 20 each contain the digit, so a prefix or substring match would be wrong for at least one of them. With $v at 12 the expected page is "other|ne", and with $v at 2 it is "eq|same". A text value of "2" must behave like the number, and "Inbox2" must not match Inbox. Putting = and != in the same template pins down that the two always disagree.

Escaping gets one case for each of the five markup characters, with a StrSet value next to a RawSet value in the same page. For "<" the page is "[&lt;|<]". A single long string covers all five too, but separate cases name the character that went wrong. Name boundaries belong with this: ${word}s must print the value followed by an s, while $words is a different, unset name and prints nothing.

Callbacks deserve a check of where they run. WriteHeaderBar prints straight to the stream, so a callback run in a skipped branch would leave its div in the page. With $IF_A at 2 the whole page must be "none". Using one name twice and a second name with another argument also shows that each name keeps its own argument.

The malformed loop has a quieter weakness. h is already null when each pass begins, because the preceding check established that, so the null check cannot tell whether a refused template clears the handle. I set h to a non-null value before every call, as the missing-file check does at the start. That a malformed template clears it follows from the comment about a failed OML_Init, and OML_Init probably does it in one place for all failures. I add two faults at depth, an unclosed outer IF and a second ELSE in an inner block, and try all of them as files as well.

The example template's third case gains the absences that its own values imply: with $system at 1 there is no "Welcome back", and with the form shown there is no "Nothing to continue". A fourth case sets a hint with no error and $system at 2, so the hint and the welcome line are seen together. I keep to substring checks there, because I have not checked the exact blank lines of the other branches.

Two further places carry the same idea into conversion and redirects. In the charset test, a value with angle brackets around the character must come out as entities around the Big5 bytes, whichever of escaping and conversion runs first. For the URL table, the inbox entry appears only with $folder unset, so I open it with "Sent Items & more" and expect Sent%20Items%20%26%20more. Both encodings already appear in the home entry's expected Location. The comment that $folder is never set then needs to speak only of the URLGo call.

@@ -1,9 +1,13 @@
 // The template engine: the example template rendered with nested
 // conditions, an else branch, a callback, escaped and raw values; errors;
-// site variables; response headers; the URL table and redirects.
+// site variables; response headers; the URL table and redirects. Small
+// templates are rendered both from memory and from a file.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cgi_harness.h"
 #include "tw_test.h"
@@ -24,6 +28,56 @@
 }
 
 using twtest::Render;
+
+// Installs one variable of a case on a handle. The strings given to the makers below must outlive
+// the render; the cases use literals.
+using Setter = std::function<void(OML_HANDLE *)>;
+
+Setter SetCond(const char *name, int value) {
+    return [=](OML_HANDLE *h) { OML_VarbAppend(h, name, OML_TYPE_COND, value); };
+}
+
+Setter SetInt(const char *name, int value) {
+    return [=](OML_HANDLE *h) { OML_IntSet(h, name, value); };
+}
+
+Setter SetStr(const char *name, const char *value) {
+    return [=](OML_HANDLE *h) { OML_StrSet(h, name, value); };
+}
+
+Setter SetRaw(const char *name, const char *value) {
+    return [=](OML_HANDLE *h) { OML_RawSet(h, name, value); };
+}
+
+Setter SetBar(const char *name, const char *text) {
+    return [=](OML_HANDLE *h) { OML_FPSet(h, name, WriteHeaderBar, const_cast<char *>(text)); };
+}
+
+struct PageCase {
+    std::string text;
+    std::vector<Setter> vars;
+    std::string expected;
+};
+
+// Renders every case twice, from memory and from a file with the same bytes, and expects the same
+// page. Each case has a file of its own.
+void ExpectPages(const std::vector<PageCase> &cases) {
+    twtest::TempRoot root;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const PageCase &c = cases[i];
+        const std::string path = root.path("page" + std::to_string(i) + ".dat");
+        twtest::WriteFile(path, c.text);
+        const std::pair<const char *, int> sources[] = {{c.text.c_str(), 0}, {path.c_str(), OML_MODE_FILE}};
+        for (const auto &[source, mode] : sources) {
+            OML_HANDLE *h = nullptr;
+            EXPECT_EQ(OML_Init(source, mode, &h, nullptr), 0) << "case " << i << ": " << source;
+            if (h == nullptr) continue;
+            for (const Setter &set : c.vars) set(h);
+            EXPECT_EQ(Render(h), c.expected) << "case " << i << ": " << source;
+            OML_Close(h);
+        }
+    }
+}
 
 // Opens the example with the variables every case shares.
 OML_HANDLE *OpenExample() {
@@ -77,7 +131,8 @@
 // Each case opens a fresh handle and only checks which pieces appear. Case one: $if_cont 2 gives
 // the ELSE text and no form, $system 2 gives "Welcome back.", and error 0 shows no error line.
 // Case two: $if_cont 1 shows the form and the empty $hint counts as false, giving "No hint.". Case
-// three: hint "h" and error 14.
+// three: hint "h" and error 14, with $system 1 hiding "Welcome back.". Case four: hint "h" without
+// an error, and $system 2 again.
 TEST(Template, ElseBranchesAndComparisons) {
     struct Case {
         int if_cont;
@@ -89,7 +144,8 @@
     const Case cases[] = {
         {2, "", 0, 2, {"<p>Nothing to continue.</p>", "Welcome back."}, {"<form", "No hint.", "sign in again"}},
         {1, "", 2, 1, {"<p>No hint.</p>", "<form"}, {"Nothing to continue", "Welcome back", "sign in again"}},
-        {1, "h", 14, 1, {"Hint: h", "sign in again"}, {"No hint."}},
+        {1, "h", 14, 1, {"Hint: h", "<form", "sign in again"}, {"No hint.", "Nothing to continue", "Welcome back"}},
+        {1, "h", 0, 2, {"Hint: h", "<form", "Welcome back."}, {"No hint.", "Nothing to continue", "sign in again"}},
     };
     for (const Case &c : cases) {
         OML_HANDLE *h = OpenExample();
@@ -123,23 +179,62 @@
         {"$[IF $empty]x$[ELSE]empty$[ENDIF]$[IF $nothing]y$[ENDIF]", "empty"},
         {"$[IF $adv]adv$[ENDIF]$[IF $hdr]cb$[ENDIF]", "cb"},
     };
-    for (const Case &c : cases) {
-        OML_HANDLE *h = nullptr;
-        ASSERT_EQ(OML_Init(c.text, 0, &h, nullptr), 0) << c.text;
-        OML_VarbAppend(h, "$IF_A", OML_TYPE_COND, 1);
-        OML_VarbAppend(h, "$IF_B", OML_TYPE_COND, 2);
-        OML_IntSet(h, "$n", 2);
-        OML_StrFmtSet(h, "$fmt", "%d<%d", 1, 2);
+    const std::vector<Setter> vars = {
+        SetCond("$IF_A", 1),
+        SetCond("$IF_B", 2),
+        SetInt("$n", 2),
+        [](OML_HANDLE *h) { OML_StrFmtSet(h, "$fmt", "%d<%d", 1, 2); },
         // StrDup keeps only the first 3 bytes, so $dup renders "abc".
-        OML_StrDup(h, "$dup", "abcdef", 3);
-        OML_StrSet(h, "$empty", "");
+        [](OML_HANDLE *h) { OML_StrDup(h, "$dup", "abcdef", 3); },
+        SetStr("$empty", ""),
         // An empty string and a name never set both count as false, and so does a TEXT appended
         // with 0; the callback name $hdr counts as true even with a null callback.
-        OML_VarbAppend(h, "$adv", OML_TYPE_TEXT, 0);
-        OML_FPSet(h, "$hdr", nullptr, nullptr);
-        EXPECT_EQ(Render(h), c.expected) << c.text;
-        OML_Close(h);
-    }
+        [](OML_HANDLE *h) { OML_VarbAppend(h, "$adv", OML_TYPE_TEXT, 0); },
+        [](OML_HANDLE *h) { OML_FPSet(h, "$hdr", nullptr, nullptr); },
+    };
+    std::vector<PageCase> pages;
+    for (const Case &c : cases) pages.push_back({c.text, vars, c.expected});
+    ExpectPages(pages);
+}
+
+// Both outcomes of two conditions in every combination: the second inside the IF part of the
+// first, inside its ELSE part, and beside it. A skipped part hides the condition within it.
+TEST(Template, ConditionsRenderEveryCombination) {
+    struct Combination {
+        int a, b;
+        const char *in_if, *in_else, *beside;
+    };
+    const Combination combinations[] = {
+        {1, 1, "ab", "a", "a|b"},
+        {1, 2, "a!b", "a", "a|"},
+        {2, 1, "!a", "!ab", "|b"},
+        {2, 2, "!a", "!a!b", "|"},
+    };
+    // A name never set takes the ELSE branch.
+    std::vector<PageCase> pages = {{"$[IF $nothing]y$[ELSE]n$[ENDIF]", {}, "n"}};
+    for (const Combination &c : combinations) {
+        const std::vector<Setter> vars = {SetCond("$IF_A", c.a), SetCond("$IF_B", c.b)};
+        pages.push_back({"$[IF $IF_A]a$[IF $IF_B]b$[ELSE]!b$[ENDIF]$[ELSE]!a$[ENDIF]", vars, c.in_if});
+        pages.push_back({"$[IF $IF_A]a$[ELSE]!a$[IF $IF_B]b$[ELSE]!b$[ENDIF]$[ENDIF]", vars, c.in_else});
+        pages.push_back({"$[IF $IF_A]a$[ENDIF]|$[IF $IF_B]b$[ENDIF]", vars, c.beside});
+    }
+    ExpectPages(pages);
+}
+
+// "=" and "!=" always disagree, and a value that only contains the literal does not match it.
+TEST(Template, ComparisonsMatchTheWholeValue) {
+    const char *number = "$[IF $v = 2]eq$[ELSE]other$[ENDIF]|$[IF $v != 2]ne$[ELSE]same$[ENDIF]";
+    const char *word = "$[IF $v = Inbox]eq$[ELSE]other$[ENDIF]|$[IF $v != Inbox]ne$[ELSE]same$[ENDIF]";
+    ExpectPages({
+        {number, {SetInt("$v", 2)}, "eq|same"},
+        {number, {SetStr("$v", "2")}, "eq|same"},
+        {number, {SetInt("$v", 3)}, "other|ne"},
+        {number, {SetInt("$v", 12)}, "other|ne"},
+        {number, {SetInt("$v", 20)}, "other|ne"},
+        {word, {SetStr("$v", "Inbox")}, "eq|same"},
+        {word, {SetStr("$v", "Inbox2")}, "other|ne"},
+        {word, {SetStr("$v", "Sent")}, "other|ne"},
+    });
 }
 
 // A name needs "$" and at least one more character, and "-" is refused; VarbAppend refuses type
@@ -155,6 +250,41 @@
     OML_Close(h);
 }
 
+// One page per markup character: the StrSet value becomes an entity, the RawSet value stays.
+TEST(Template, EachMarkupCharacterEscapedUnlessRaw) {
+    const std::pair<const char *, const char *> characters[] = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"},
+    };
+    std::vector<PageCase> pages;
+    for (const auto &[plain, entity] : characters) {
+        pages.push_back({"[$v|$raw]", {SetStr("$v", plain), SetRaw("$raw", plain)},
+                         std::string("[") + entity + "|" + plain + "]"});
+    }
+    ExpectPages(pages);
+}
+
+// Braces end a name before a letter, where "$words" would be another name, never set. A "$" that
+// starts no name stays in the page.
+TEST(Template, NamesEndAtBracesAndPunctuation) {
+    ExpectPages({
+        {"[${word}s][$words]", {SetStr("$word", "mail")}, "[mails][]"},
+        {"$word$n/$word:$word&$word|$word", {SetStr("$word", "mail"), SetInt("$n", 2)}, "mail2/mail:mail&mail|mail"},
+        {"5$ each, $5 and $( stay", {}, "5$ each, $5 and $( stay"},
+    });
+}
+
+// A callback prints at each place its name renders, with its own argument, and not in a skipped
+// branch.
+TEST(Template, CallbacksPrintWhereTheirNameRenders) {
+    const char *branch = "$[IF $IF_A]$bar$[ELSE]none$[ENDIF]";
+    ExpectPages({
+        {branch, {SetCond("$IF_A", 1), SetBar("$bar", "top")}, "<div id=\"bar\">top</div>"},
+        {branch, {SetCond("$IF_A", 2), SetBar("$bar", "top")}, "none"},
+        {"$top|$top|$end", {SetBar("$top", "t"), SetBar("$end", "e")},
+         "<div id=\"bar\">t</div>|<div id=\"bar\">t</div>|<div id=\"bar\">e</div>"},
+    });
+}
+
 // RootTest provides root, whose path() places files such as the error log under the test's own
 // directory.
 class TemplateFiles : public twtest::RootTest {};
@@ -165,13 +295,21 @@
     EXPECT_NE(OML_Init(root.path("nope.dat").c_str(), OML_MODE_FILE, &h, nullptr), 0);
     EXPECT_EQ(h, nullptr);
     // Cases: IF without ENDIF, ENDIF without IF, a second ELSE, an IF on a word without "$", an
-    // unknown directive, an unclosed bracket, a braced name with a space, and "!" before a
-    // comparison.
+    // unknown directive, an unclosed bracket, a braced name with a space, "!" before a comparison,
+    // an outer IF left open around a closed one, and a second ELSE in an inner block.
     const char *malformed[] = {"$[IF $a]x", "x$[ENDIF]", "$[IF $a]$[ELSE]$[ELSE]$[ENDIF]", "$[IF a]x$[ENDIF]",
-                               "$[LOOP]", "$[IF $a", "${bad name}", "$[IF !$a = 1]$[ENDIF]"};
+                               "$[LOOP]", "$[IF $a", "${bad name}", "$[IF !$a = 1]$[ENDIF]",
+                               "$[IF $a]$[IF $b]x$[ENDIF]", "$[IF $a]$[IF $b]$[ELSE]$[ELSE]$[ENDIF]$[ENDIF]"};
+    const std::string bad = root.path("bad.dat");
     for (const char *text : malformed) {
+        // Refused as text and as a file; h starts non-null each time, as above.
+        h = reinterpret_cast<OML_HANDLE *>(1);
         EXPECT_NE(OML_Init(text, 0, &h, nullptr), 0) << text;
-        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(h, nullptr) << text;
+        twtest::WriteFile(bad, text);
+        h = reinterpret_cast<OML_HANDLE *>(1);
+        EXPECT_NE(OML_Init(bad.c_str(), OML_MODE_FILE, &h, nullptr), 0) << "file: " << text;
+        EXPECT_EQ(h, nullptr) << "file: " << text;
     }
     // A missing file and a bad text template both log; a text template is named "(text)" with the
     // line of the fault.
@@ -244,16 +382,17 @@
 TEST_F(TemplateFiles, CharsetFilterConvertsTemplateTextNotCallbacks) {
     // "中文" in UTF-8, shown to a Big5 page.
     OML_HANDLE *h = nullptr;
-    ASSERT_EQ(OML_Init("\xe4\xb8\xad$v|$cb", 0, &h, nullptr), 0);
+    ASSERT_EQ(OML_Init("\xe4\xb8\xad$v|$cb|$tag", 0, &h, nullptr), 0);
     OML_StrSet(h, "$v", "\xe6\x96\x87");
+    OML_StrSet(h, "$tag", "<\xe6\x96\x87>");
     OML_FPSet(h, "$cb", WriteHeaderBar, const_cast<char *>("\xe4\xb8\xad"));
     OML_TextCharsetSet(h, "utf-8");
     OML_DispCharsetSet(h, "big5");
     OML_FilterSet(h, OML_CharsetFilter);
     EXPECT_STREQ(OML_TextCharsetGet(h), "utf-8");
     // The template bytes and $v come out converted, while the callback's div holds exactly the
-    // bytes it was given.
-    EXPECT_EQ(Render(h), "\xa4\xa4\xa4\xe5|<div id=\"bar\">\xe4\xb8\xad</div>");
+    // bytes it was given. $tag is both escaped and converted.
+    EXPECT_EQ(Render(h), "\xa4\xa4\xa4\xe5|<div id=\"bar\">\xe4\xb8\xad</div>|&lt;\xa4\xe5&gt;");
     OML_Close(h);
 }
 
@@ -285,7 +424,20 @@
               "Location: https://mail.example.com/cgi-bin/start?uid=a%26b%3Dc%40x.org%0D%0ASet-Cookie%3A%20k%3Dv"
               "&magic=77\n\n");
 
-    // URLGo reads the table from session.form_dir; $folder is never set and renders empty.
+    // The entry after a tab takes encoded values as well.
+    auto inbox = RunCgi(CgiRequest{}, [&] {
+        session_init();
+        OML_HANDLE *h = nullptr;
+        if (OML_URLInit(root.path("httpd/form/en/ZELURL.dat").c_str(), "inbox", 0, &h, 0) != 0) return 1;
+        OML_StrSet(h, "$folder", "Sent Items & more");
+        OML_Execute(h, nullptr);
+        OML_Close(h);
+        return 0;
+    });
+    EXPECT_EQ(inbox.status, 0);
+    EXPECT_EQ(inbox.output, "Location: /cgi-bin/list?folder=Sent%20Items%20%26%20more\n\n");
+
+    // URLGo reads the table from session.form_dir; nothing sets $folder here, so it renders empty.
     auto go = RunCgi(CgiRequest{}, [&] {
         snprintf(session.form_dir, sizeof session.form_dir, "%s", root.path("httpd/form/en").c_str());
         return MCGI_URLGo("inbox", 0);
